Saving a screenshot from the window can leave stale areas on screen. The picture is drawn into the window's own target but not shown, so the next frame counts only what changed since the screenshot. The next frame shown after a screenshot must bring the whole window up to date.

WindowScreenshots::saveJpeg draws the world through the ScreenDrawer it shares with the window, calls finish() and reads the pixels back. Nothing presents that drawing. With the software rasteriser, however, finish() also makes it the frame that the next one is compared with. ScreenDrawer::drawnAgain() then answers only the rectangles that differ from the screenshot, and a presenter is allowed to send only those. Whatever changed between the last presented frame and the screenshot is in the target, but it is never reported to the presenter. The window's presenter probably does rely on drawnAgain(), which still has to be checked.

Suppose a ball is on screen at rows 100 to 120 and moves to rows 200 to 220, and then the game saves a screenshot. The screenshot's finish() redraws both places. If only a label at rows 10 to 30 changes before the window draws its frame, the present lines make drawnAgain() answer the label's rectangle alone, so a partial presenter leaves the ball at its old place. If nothing changes after the screenshot, the list is empty and the ball's move is not sent at all. With the new lines, the next frame is drawn whole in both cases and drawnAgain() answers null, which means that any pixel may have changed.

DirtyRectPainter already has invalidate() for this, reached through changes(), so I call it right after finish(). It only drops the comparison and leaves the pixels alone, so the read-back that follows still gets the full picture. I put the draw, the finish and the invalidation together in one private method, because a draw into the shared target that is not presented is only safe with all three. Giving the service an offscreen frame of its own would also avoid the problem, but the picture would no longer come from the window's renderer. Switching incremental drawing off would slow down every frame, whereas this costs one whole redraw per screenshot.

The invalidation comes before the JPEG is written, so it also applies when writing fails. For a frame that goes through SDL's renderer, drawnAgain() is null anyway and the call does no harm. A test should use a rasterised drawer, draw a frame, move an object, save a screenshot, then draw and finish again, and expect drawnAgain() to be null.

@@ -44,13 +44,22 @@
     bool saveJpeg(const std::string& path) override {
         // Asked again on every save, so the picture follows a window that was resized.
         Vec2 size = size_();
-        drawer_->draw(world_, size);
-        // Batches still held by the painter must reach the target before its pixels are read back.
-        drawer_->finish();
+        drawForReadBack(size);
         return saveRendererJpeg(world_, drawer_->renderer(), size, resolve(folder_, path));
     }
 
   private:
+    // Draws the world into the window's own target, but nobody presents that drawing.
+    void drawForReadBack(Vec2 size) {
+        drawer_->draw(world_, size);
+        // Batches still held by the painter must reach the target before its pixels are read back.
+        drawer_->finish();
+        // The window still shows the frame before this one. Compared with this drawing, the next
+        // frame would report too few changes to a presenter that sends only those, so it is
+        // drawn whole instead. The pixels stay as they are for the read-back.
+        drawer_->changes().invalidate();
+    }
+
     World& world_;
     std::shared_ptr<ScreenDrawer> drawer_;
     std::function<Vec2()> size_;
